The relay cannot listen on an IPv6 link-local address. Such an address means something only together with its network interface, but `Listen` rejects "fe80::1%eth0" as not numeric, and plain "fe80::1" fails with a bare "Invalid argument". Let the host given to `Listen` name the interface behind a "%", by name or by index. When the interface is missing, unknown, given with an address that is not link-local, or does not have the address, the error text should say so, because an operator has only that text to work from. Hosts that work today must keep working unchanged.

`Listen` turns its host string into a socket address with `inet_pton`, first for IPv4 and then for IPv6. `inet_pton` knows nothing of the zone suffix that IPv6 uses to name an interface, so any host with a "%" in it fails both attempts and ends in the "not a numeric IPv4 or IPv6 address" branch.

Leaving the suffix out does not help either. "fe80::1" parses, but `address` is zero-initialised and nothing sets `sin6_scope_id`, so `bind` receives a link-local address with no interface. Linux refuses that with EINVAL, and the caller gets "Invalid argument". Every interface has its own fe80::/10 network, so the kernel cannot choose one for us. As it stands, no spelling of a link-local address works.

The missing piece is therefore the scope id, and the host string is the natural place for it. The form with "%" is the usual textual notation, which tools such as `ping` already accept, and the signature of `Listen` can stay as it is. A separate interface parameter would be meaningless for nearly every address.

I considered replacing the two `inet_pton` calls with `getaddrinfo` and AI_NUMERICHOST, which understands zones. It also accepts short IPv4 forms such as "127.1", which `inet_pton` refuses, so it would quietly widen what counts as a valid host. Its error codes would not distinguish an unknown interface from a malformed address either. Splitting at the "%" and keeping `inet_pton` for the address part leaves the accepted address syntax exactly as strict as it is now.

The IPv6 reading moves into a small helper, `ReadAddress6`, which fills in the address and the scope id or explains the failure in `strError`. The IPv4 branch is still tried first and stays as it is. The final `else` in `Listen` then only has to return false, because the helper has already written the reason. For text that is no address at all, that reason is the same sentence as today, with the whole host behind it.

A zone can be a name or a number. I look it up as a name first, with `if_nametoindex`, because an interface may legally have a name made of digits. Only then do I read it as an index with `std::from_chars`, which must consume the whole zone, so "2x" is not taken for 2. The index is also checked with `if_indextoname`, so that an index nobody has is reported in the same way as an unknown name. An empty zone, as in "fe80::1%", fails both lookups and gets that same message.

A zone on an address that is not link-local deserves care. Linux uses the scope id in `bind` only for link-local addresses, so "::%eth0" would bind successfully and listen on every interface while its author believes it is confined to one. Accepting it silently would be worse than refusing it. Those hosts are refused today and stay refused, but the text now says that only a link-local address takes an interface. The opposite case, a link-local address without a zone, is caught before the socket is created and gets a message with an example of the right form. It could not have worked before, so no usable host is lost.

One likely mistake remains that parsing cannot find: the interface exists but does not have the address. `bind` then fails with EADDRNOTAVAIL, whose text is "Cannot assign requested address". The same error appears for a short while after an interface comes up, because the kernel will not bind an address that it is still checking for duplicates. For a host with a zone I append the host and both possible causes. Other errors, and all failures of hosts without a zone at this point, keep the plain `strerror` text.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines both `inet_pton` calls return 0 and the result is false with "not a numeric IPv4 or IPv6 address: fe80::1%eth0". Under the new lines the address part is "fe80::1", the zone is "eth0", `sin6_scope_id` becomes 2, and `bind` has what it needs. "fe80::1%2" gives the same socket address, provided no interface is actually named "2".

Now take "::1". It has no "%", so `find` returns `npos` and `substr(0, npos)` is the whole string. The address is not link-local, the two flags agree, and the helper returns true with a scope id of 0, which is the same address as today. "127.0.0.1" never reaches the helper. With "127.0.0.1%lo" the IPv4 attempt fails as before, then the part before the "%" is not IPv6, and the familiar "not a numeric" message comes back. The rest of the function needs no adjustment, since the family and the address length are those of any other IPv6 host.

Tests can pin down most of this without depending on the machine's network. "fe80::1" should fail with the text asking for an interface, "::1%lo" with the one about link-local addresses, and "fe80::1%" with the one about an unknown interface. "fe80::1%lo" normally reaches `bind` and should fail with the longer explanation, because a loopback interface does not usually hold that address. A test that really listens has to find a link-local address through `getifaddrs` and skip itself where there is none. The existing tests listen on a port alone, which goes through "0.0.0.0" and the unchanged IPv4 branch.

The change needs `<net/if.h>` for the interface lookups, plus `<charconv>` and `<system_error>` for the index. I also put a comment on the overload of `Listen` that takes a host, because the "%" form is something its callers have to know about. What the relay reports as the address of a link-local peer is a separate matter, probably decided where the connection is adopted, and I leave it alone.

@@ -5,12 +5,16 @@
 #include "net/SocketOptions.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,62 @@
 // Refused connections closed in one wake-up before the loop serves everything else; the notifier
 // reports the rest on its next pass.
 constexpr int kMaxRefusalsPerWake = 64;
+// Between an IPv6 link-local address and its interface ("fe80::1%eth0").
+constexpr char kZoneMark = '%';
+
+// The index of the interface a zone names, by name ("eth0") or by index ("2"); 0 if there is no
+// such interface. The name goes first: an interface may be named with digits alone.
+uint32_t ZoneIndex(const std::string& strZone)
+{
+    if (const unsigned nNamed = ::if_nametoindex(strZone.c_str()); nNamed != 0)
+        return nNamed;
+    uint32_t nIndex = 0;
+    const char* pEnd = strZone.data() + strZone.size();
+    const auto [pStop, error] = std::from_chars(strZone.data(), pEnd, nIndex);
+    if (error != std::errc() || pStop != pEnd)
+        return 0;
+    char szName[IF_NAMESIZE];
+    return ::if_indextoname(nIndex, szName) ? nIndex : 0;
+}
+
+// Reads an IPv6 address, a link-local one with its interface, into address6 (its address and
+// scope only). On failure strError says why.
+bool ReadAddress6(const std::string& strHost, sockaddr_in6& address6, std::string& strError)
+{
+    const size_t nMark = strHost.find(kZoneMark);
+    if (inet_pton(AF_INET6, strHost.substr(0, nMark).c_str(), &address6.sin6_addr) != 1) {
+        strError = "not a numeric IPv4 or IPv6 address: " + strHost;
+        return false;
+    }
+    const bool bHasZone = nMark != std::string::npos;
+    const bool bLinkLocal = IN6_IS_ADDR_LINKLOCAL(&address6.sin6_addr);
+    if (bLinkLocal && !bHasZone) {
+        strError = "a link-local address needs its interface, as in fe80::1%eth0: " + strHost;
+        return false;
+    }
+    // The kernel would ignore the interface and listen on all that have the address.
+    if (bHasZone && !bLinkLocal) {
+        strError = "only a link-local address takes an interface: " + strHost;
+        return false;
+    }
+    if (!bHasZone)
+        return true;
+    address6.sin6_scope_id = ZoneIndex(strHost.substr(nMark + 1));
+    if (address6.sin6_scope_id == 0) {
+        strError = "no such network interface: " + strHost;
+        return false;
+    }
+    return true;
+}
+
+// The system's text for nError, with the likely causes when an interface lacks the address.
+std::string DescribeListenError(int nError, const std::string& strHost)
+{
+    std::string strText = std::strerror(nError);
+    if (nError == EADDRNOTAVAIL && strHost.find(kZoneMark) != std::string::npos)
+        strText += ": " + strHost + " (the interface does not have this address, or is still checking it for duplicates)";
+    return strText;
+}
 
 } // namespace
 
@@ -59,6 +119,8 @@
     return Listen("0.0.0.0", nPort, strError);
 }
 
+// An IPv6 link-local address is written with its interface behind a "%", by name or by index
+// ("fe80::1%eth0", "fe80::1%2"): every interface has a link-local network of its own.
 bool CListenSocket::Listen(const std::string& strHost, uint16_t nPort, std::string& strError)
 {
     Close();
@@ -70,12 +132,12 @@
         address4.sin_port = htons(nPort);
         nLength = sizeof address4;
     } else if (auto& address6 = reinterpret_cast<sockaddr_in6&>(address);
-               inet_pton(AF_INET6, strHost.c_str(), &address6.sin6_addr) == 1) {
+               ReadAddress6(strHost, address6, strError)) {
         address6.sin6_family = AF_INET6;
         address6.sin6_port = htons(nPort);
         nLength = sizeof address6;
     } else {
-        strError = "not a numeric IPv4 or IPv6 address: " + strHost;
+        // ReadAddress6 has said why.
         return false;
     }
     int nFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -90,7 +152,7 @@
         ::bind(nFd, reinterpret_cast<sockaddr*>(&address), nLength) != 0 ||
         ::listen(nFd, m_limits.m_nListenBacklog) != 0 ||
         ::getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
-        strError = std::strerror(errno);
+        strError = DescribeListenError(errno, strHost);
         ::close(nFd);
         return false;
     }
